Dates and numbers formatted for the user are meant to be UTF-8, but today they carry whatever bytes the locale supplies. Under a locale with a legacy charset, such as KOI8-R or ISO-8859-1, the group separator, the decimal mark and the date and time text come out in that charset, so the result is malformed as soon as it joins other UTF-8 text.

Date, time and number text should be valid UTF-8 whatever charset the locale uses. Bytes that cannot be converted should show as U+FFFD. Output under UTF-8 locales and under "C" must stay as it is.

The date side goes through Strftime, which hands the pattern to strftime_l and returns the first n bytes of the buffer as they are. strftime_l writes literal text from the pattern, month names and AM/PM markers in the charset of the locale's LC_TIME category. Nothing between the buffer and the returned std::string looks at that charset, so the caller receives KOI8-R, GBK or ISO-8859-1 bytes when the locale is built in one of those.

The number side has the same gap. FormatNumber1 reads RADIXCHAR and THOUSEP with nl_langinfo_l and keeps the raw pointers, and the radix is appended straight to the text. The digits and the sign are ASCII, so the only bytes that can go wrong there are these two symbols. GROUPING is a list of group sizes, not text, and must not be converted.

The declared contract of FormatDateTime and FormatNumber1 already promises UTF-8, so this is a gap in the implementation and not a new promise. It matters to the callers: the driver log concatenates FormatDateTime's result with its own message text, and another caller builds a BString from FormatNumber1's result. One stray legacy byte there probably makes the whole log line or string malformed for whoever decodes it.

Take 1234.5 in a locale whose charset is ISO-8859-1, whose separator is the no-break space, whose decimal mark is a comma and whose groups are three digits. The present code gives the character 1, the single byte A0, and then 234,5. A lone A0 is a continuation byte without a lead byte, which is invalid UTF-8. With the conversion in place, the separator becomes the two bytes C2 A0 and the rest of the text is the same.

For a date, take the pattern text "%Y年" in a GBK locale and the year 2024. The buffer holds 2024 followed by the bytes C4 EA, and today these six bytes are returned unchanged. C4 is a valid two-byte lead in UTF-8, but EA is not a continuation byte, so a decoder rejects the text. After the conversion the year is followed by E5 B9 B4, which is the same character in UTF-8.

The first decision is which charset to convert from. The obvious query, CODESET, answers for LC_CTYPE only, while a user can set LC_NUMERIC and LC_TIME to locales with other charsets. If LC_NUMERIC is a UTF-8 locale and LC_CTYPE stays at "C", CODESET reports ASCII and a correct U+202F separator would be treated as undecodable. I therefore ask each category for its own charset through _NL_TIME_CODESET and _NL_NUMERIC_CODESET. These are glibc items, but the number code already depends on GROUPING, which is an extension of the same kind.

I considered guessing instead, by returning any text that happens to be valid UTF-8 and converting the rest. That can go wrong with double-byte charsets, where a pair such as a byte from C2 to DF followed by one from 80 to BF is legal in both encodings. The category knows its charset, so there is no need to guess.

For the conversion itself I use iconv, which belongs to the C library this code already relies on for locales. Going through mbrtowc would depend on the calling thread's locale, and the design here names a locale object in each call and does not switch anything. The descriptor from iconv_open needs closing on every path, so a small class, Utf8Converter, owns it.

Most calls should not open a converter at all. Text made only of ASCII bytes is returned directly, which covers everything under "C" and the many patterns that print only digits and punctuation. If the text has other bytes and the category's charset is UTF-8, it is returned byte for byte as well. This keeps the established results: under ru_RU in UTF-8 the group separator is still U+202F, and 1234.5 with an unknown locale name is still "1234.5".

The conversion loop has to treat iconv's errors differently. E2BIG only means that the 128-byte chunk is full, so the loop keeps what was written and continues. Any other error means that the bytes at the current position are malformed or incomplete. In that case the loop resets the converter, writes U+FFFD and skips one byte if any input is left. The check on the remaining input is deliberate: an incomplete sequence at the end could already have been consumed by iconv, and decrementing a zero count would wrap around.

There is one more detail at the end of the input. Some charsets, such as the Vietnamese ones with combining marks, make the converter hold back a character until it knows whether a mark follows. The final call with null input writes out such a character. Without it, the last letter of a text could disappear. The same call before a replacement character keeps the held character in its right place.

A machine may also lack the converter for a charset that its locale uses. Returning the raw bytes would bring the problem back, and returning empty text would lose the digits as well. ToUtf8 therefore keeps the ASCII bytes and puts U+FFFD for every other byte. The date stays mostly readable and the result is still valid UTF-8. An empty charset name takes the same route, because iconv_open reads an empty name as the current locale's charset, which is not what is meant here.

In FormatNumber1, radix and separator become std::string values, so the tests for null and empty pointers turn into empty(). NumericSymbol maps a null pointer to an empty string, which means a locale without a separator still gets ungrouped digits, and an empty radix still falls back to ".". The joining of the groups probably only appends the separator, which works with a std::string in the same way as with a pointer. The empty result of Strftime for a null or empty pattern, or for text that does not fit its 256 bytes, is also unchanged, since empty text counts as ASCII.

A test should pin down a number and a date under a locale with a legacy charset, and it should skip when that locale is not installed, since such locales are often missing from build machines. A mixed case is worth having too: LC_NUMERIC in a UTF-8 locale with LC_CTYPE at "C", where the separator must come through untouched. The expectations for Russian and "C" text stay valid as they are and guard the two direct paths.

@@ -3,14 +3,20 @@
  * locale: nl_langinfo_l supplies each locale's patterns and symbols, which strftime_l or the
  * grouping code below applies. The environment's locale is a function-local static shared by the
  * short helpers. Instants are broken down into local time with milliseconds before FormatDateTime
- * sees them.
+ * sees them. The text handed out is UTF-8: what a locale supplies in another charset is converted
+ * from the charset of the category it comes from, LC_TIME or LC_NUMERIC, which need not agree with
+ * each other or with LC_CTYPE.
  */
 #include "support/LocaleFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iconv.h>
 #include <langinfo.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +28,106 @@
 // misspelt variable (LC_TIME=xx) does not throw away the others.
 constexpr int kCategories[] = {LC_TIME_MASK, LC_NUMERIC_MASK, LC_CTYPE_MASK};
 
-// An empty or null pattern yields empty text; strftime_l answers 0 when the result does not fit
-// 256 bytes, which also yields empty text.
+// U+FFFD in UTF-8, written for each byte that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A conversion descriptor of the C library (iconv) from one charset to UTF-8, owned.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* codeset) : m_handle(iconv_open("UTF-8", codeset)) {}
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+    ~Utf8Converter() {
+        if (ok())
+            iconv_close(m_handle);
+    }
+
+    // False when the C library has no converter for the charset; Convert must not be called then.
+    bool ok() const { return m_handle != iconv_t(-1); }
+
+    std::string Convert(std::string_view text) {
+        std::string out;
+        // iconv asks for a non-const pointer but does not write through it.
+        char* in = const_cast<char*>(text.data());
+        std::size_t left = text.size();
+        while (left > 0) {
+            const int error = Step(&in, &left, out);
+            if (error == 0 || error == E2BIG)
+                continue;
+            // Malformed or incomplete input: start afresh one byte further on. An incomplete
+            // sequence at the end may already have been consumed.
+            Step(nullptr, nullptr, out);
+            out += kReplacement;
+            if (left > 0) {
+                ++in;
+                --left;
+            }
+        }
+        // Some charsets hold a letter back until they know whether a combining mark follows; null
+        // input writes it out.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // One iconv call, its output appended to out. Returns 0 or the errno value; E2BIG means that
+    // the chunk was full and the rest of the input still waits.
+    int Step(char** in, std::size_t* left, std::string& out) {
+        char chunk[128];
+        char* next = chunk;
+        std::size_t room = sizeof chunk;
+        const std::size_t result = iconv(m_handle, in, left, &next, &room);
+        const int error = result == std::size_t(-1) ? errno : 0;
+        out.append(chunk, std::size_t(next - chunk));
+        return error;
+    }
+
+    iconv_t m_handle;
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Text of one locale category as UTF-8. codesetItem names that category's own charset
+// (_NL_TIME_CODESET, _NL_NUMERIC_CODESET), since CODESET answers for LC_CTYPE only.
+std::string ToUtf8(std::string_view text, nl_item codesetItem, locale_t loc) {
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return std::string(text);
+    const char* codeset = nl_langinfo_l(codesetItem, loc);
+    if (codeset && std::string_view(codeset) == "UTF-8")
+        return std::string(text);
+    // iconv_open would take an empty name for the current locale's charset.
+    if (codeset && *codeset) {
+        Utf8Converter converter(codeset);
+        if (converter.ok())
+            return converter.Convert(text);
+    }
+    // No converter: the ASCII part is still worth showing.
+    std::string out;
+    for (const char c : text) {
+        if (IsAscii(c))
+            out += c;
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+// A symbol of LC_NUMERIC as UTF-8; empty when the locale defines none.
+std::string NumericSymbol(nl_item item, locale_t loc) {
+    const char* symbol = nl_langinfo_l(item, loc);
+    return symbol ? ToUtf8(symbol, _NL_NUMERIC_CODESET, loc) : std::string();
+}
+
+// The formatted text as UTF-8. An empty or null pattern yields empty text; strftime_l answers 0
+// when the result does not fit 256 bytes (in the locale's charset), which also yields empty text.
 std::string Strftime(const char* format, const std::tm& t, locale_t loc) {
     if (!format || !*format)
         return {};
     char buffer[256];
     const std::size_t n = strftime_l(buffer, sizeof buffer, format, &t, loc);
-    return std::string(buffer, n);
+    return ToUtf8(std::string_view(buffer, n), _NL_TIME_CODESET, loc);
 }
 
 } // namespace
@@ -120,8 +218,9 @@
         return std::string(plain);
 
     const locale_t loc = locale.handle();
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    const char* separator = nl_langinfo_l(THOUSEP, loc);
+    const std::string radix = NumericSymbol(RADIXCHAR, loc);
+    const std::string separator = NumericSymbol(THOUSEP, loc);
+    // Group sizes, not text, so these bytes are used as they are.
     const char* grouping = nl_langinfo_l(GROUPING, loc);
 
     std::string sign;
@@ -141,7 +240,7 @@
     // because g[1] is the terminator), then "1" since 3 >= 1; the parts are joined in reverse as
     // 1, 234, 567 with separators. A size equal to what remains takes it whole, so "123" gets no
     // separator.
-    if (separator && *separator && grouping && *grouping) {
+    if (!separator.empty() && grouping && *grouping) {
         std::size_t remaining = whole.size();
         const char* g = grouping;
         std::size_t size = std::size_t(static_cast<unsigned char>(*g));
@@ -171,7 +270,7 @@
     // radix falls back to ".".
     std::string text = sign + grouped;
     if (!fraction.empty()) {
-        text += radix && *radix ? radix : ".";
+        text += radix.empty() ? std::string(".") : radix;
         text += fraction;
     }
     return text;
